The schema panel benchmark times only the panel's first reading, right after the connection opens. The program also reads the catalogue again on an open connection after a run that may have changed the schema, with thousands of objects already in the tree, and nothing measures that. The benchmark should also report the re-read of the 10,000 tables after one of them has been replaced: the time until they show, bare libpq's time beside it, and the window timer's waits and thread time. It should fail if the panel still lists the old table or lacks the new one. The existing figures and report lines should stay.

The benchmark loop measures one situation. Each turn reads the objects through bare libpq, calls `ConectarBase`, and then waits for the panel to emit `llegaron`. The first two turns disconnect afterwards, so the panel starts from a fresh connection every time. The figures in `mostrar`, `esperas` and `trabajos` therefore all describe a first fill.

That is not the only time the panel reads. `PanelEsquema` has `Releer`, which reads everything again and keeps the present tree until the new objects arrive. The main window reads the catalogue again after a run whose statements may have changed it, so somebody who creates tables from the editor probably goes through this path far more often than through a connection. The work also differs. A filled tree has to give way to another one, and what was open before has to be opened again, and this probably falls on the window's thread. A long wait there would not appear in any figure the benchmark prints today.

The measurement itself is already right: a 5 ms `QTimer`, the longest gap between two ticks, the processor time of the thread between the same ticks, and a final `processEvents` for layout and paint. What stops me from using it for a second case is that it is written inline in the loop, around local variables. Copying those lines would leave two versions of a delicate measurement, and a later change to one of them would make the two reports incomparable. I move it into a small struct, `Lecturas`, which holds the four vectors and the three operations on them.

Another way is to keep one loop and give it more turns, with a flag that says whether a turn connects or reads again. That is shorter, but nearly every step would then depend on the flag, and the re-reads would come before the keys typed in the filter. The key figures would then be taken on a tree that had been read several times, which is a different condition from today's. I prefer a separate loop after the keys, so that everything measured now is measured in the same order and on the same tree.

`Referencia` runs the libpq query and records its time. The query text becomes `kObjetos`, unchanged, so both situations are compared with the same statement. The check for at least 10,000 rows stays with its message, and the clock still covers `PQclear`, as it does now. The reference is run anew on each re-read turn. The catalogue has just been altered by a drop and a create, so a time taken at the start of the program would be a weaker comparison.

`Panel` takes the panel and a function `empezar` that begins the reading. The order inside it matters. The clock and the timer start first, then `llegaron` is connected to the event loop's `quit`, then `empezar` runs, and only after that does it look at `Leyendo`. For the connection case the reading is already under way when `Panel` is entered, so `empezar` is an empty lambda and the sequence is the one the loop has today.

For the re-read, calling `Releer` before entering `Panel` would be simpler, but it would hide part of the cost. Suppose `Releer` itself kept the window's thread busy for 30 ms before returning. With the call made outside, `ultimo` would be set after those 30 ms, and neither the total nor the longest wait would include them. With the call made through `empezar`, `ultimo` is already set, so the first tick comes at least 30 ms later and `peor` becomes at least 30 ms. `TiempoHilo` is also sampled before the call, so `peorHilo` takes in the processor time of the same stretch.

The arithmetic for the existing case does not change. If the ticks fall 5, 10, 48 and 53 ms after the start, the gaps are 5, 5, 38 and 5 ms, and `peor` is 38 ms both in the present loop and in `Panel`. Three turns still give three values, and `bench::Mediana` still takes the middle one. The first report line keeps its wording, because `Decir` receives only its opening, "10,000 tables x 10 columns", and the event the time counts from, "the connection".

The change made before each re-read has to be visible to a check. The present check, `panel->Objetos().size() < 10000`, cannot tell a new list from an old one. On the first re-read turn `i` is 10000, so the loop drops `t10000` and creates `t10001`. The schema then still holds 10,000 tables, and a panel that went on holding its old list would pass the size check. `Muestra` looks for a table by schema and name instead. The turn fails unless `t10001` is there and `t10000` is gone.

Replacing a table, and not merely adding one, is deliberate. It checks both directions, since a re-read that only appended new objects would show `t10001` but would still hold `t10000`. It also keeps the size of the catalogue constant over the three turns, which go from `t10000` to `t10003`, so the figures stay comparable with those of the first reading. `Muestra` compares the schema as well, because another schema of the same database might hold a table with one of these names.

There are some assumptions to check. `Panel` enters the event loop only when `Leyendo` is true, so `Releer` must set that state before it returns. Its interface suggests that it does, and the connection case already relies on the same state. If it did not, the check with `Muestra` would find the old list and throw, so a misleading figure would not be printed. `llegaron` must also be emitted at the end of a re-read, which its description, that the objects have arrived and are shown, supports.

The replaced tables also concern the cleanup. `t10000` no longer exists at the end and `t10003` does, so the cleanup must tolerate a missing table and remove one outside the original range. A drop with `if exists`, followed by dropping the schema with `cascade`, covers both, and I believe that is how the benchmark ends. The `drop table` of a turn should not have to wait for the window's session, because reading the catalogue takes no lasting lock on a user's table outside an open transaction.

The output gains one line, printed after the filter figures and before the "esquema ratio" line. The ratio keeps its text, its place at the end and its meaning: it divides the medians of the connection readings, now held in `conexion`. A script that takes the last figure should therefore get the same quantity. I do not add a second ratio, because the new line already gives both times side by side.

What the benchmark should pin down is limited to what holds on any machine. All three re-reads must show the new table and not the old one, and at least 10,000 objects must be present after every reading. I set no threshold on the waits, since a busy machine can stretch them, and that is why the thread's processor time is reported beside them. The comment at the head of the file also has to mention the re-read, as it lists what the benchmark measures.

@@ -4,7 +4,9 @@
 // keep running while the panel reads), with the window thread's own processor time between
 // two ticks (on a busy machine a wait may be mostly other programs' turn); and the window's
 // time to handle a key typed in the filter, beside a plain walk over the names doing the
-// same narrowing. The server is the one scripts/services starts for the tests; the work is
+// same narrowing. Last, the same times and waits for the panel reading everything again on the
+// open connection, after one table has been replaced by another.
+// The server is the one scripts/services starts for the tests; the work is
 // done in a schema of its own.
 #include <libpq-fe.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 const char* const kConninfo = bench::kConninfoPostgres;
 const std::string& kCadena = bench::kCadenaPostgres;
 using bench::Exec;
+
+// What the reference reads: the tables, views and sequences outside the system's schemas.
+const char* const kObjetos =
+    "select n.nspname, c.relname, c.relkind from pg_catalog.pg_class c "
+    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "where c.relkind in ('r', 'p', 'f', 'v', 'm', 'S') "
+    "and n.nspname not in ('pg_catalog', 'information_schema') order by 1, 2";
 
 // A thousand tables a transaction: the server's lock table holds no more at once.
 void PorLotes(PGconn* c, const std::string& sentencia) {
@@ -40,6 +50,13 @@
         Exec(c, "do $$ begin for i in " + std::to_string(lote * 1000 + 1) + ".." +
                     std::to_string(lote * 1000 + 1000) + " loop execute format('" + sentencia +
                     "', i); end loop; end $$");
+}
+
+// Whether the panel's objects hold the table `tabla` of the benchmark's schema.
+bool Muestra(const PanelEsquema& panel, const std::string& tabla) {
+    return std::any_of(panel.Objetos().begin(), panel.Objetos().end(), [&](const db::SchemaObject& o) {
+        return o.schema == kEsquema && o.name == tabla;
+    });
 }
 
 // The key typed into the filter, handled as the window handles it: the event and what it
@@ -61,6 +78,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Readings of the catalogue by the panel and by bare libpq: a figure of each per turn.
+struct Lecturas {
+    std::vector<double> mostrar, crudo, esperas, trabajos;
+
+    // The reference: the same objects through bare libpq.
+    void Referencia(PGconn* c) {
+        const double t = bench::Ahora();
+        PGresult* r = PQexec(c, kObjetos);
+        if (PQntuples(r) < 10000) throw std::runtime_error("the reference did not see the tables");
+        PQclear(r);
+        crudo.push_back(bench::Ahora() - t);
+    }
+
+    // The panel's reading, which `empezar` begins (or finds under way), until the tables show.
+    void Panel(PanelEsquema* panel, const std::function<void()>& empezar) {
+        const double t = bench::Ahora();
+        // The window's timer keeps firing while the panel reads: the longest wait between
+        // two of its ticks.
+        double ultimo = t, peor = 0, ultimoHilo = TiempoHilo(), peorHilo = 0;
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            const double ahora = bench::Ahora(), hilo = TiempoHilo();
+            peor = std::max(peor, ahora - ultimo);
+            peorHilo = std::max(peorHilo, hilo - ultimoHilo);
+            ultimo = ahora;
+            ultimoHilo = hilo;
+        });
+        reloj.start(5);
+        QEventLoop bucle;
+        QObject::connect(panel, &PanelEsquema::llegaron, &bucle, &QEventLoop::quit);
+        empezar();
+        if (panel->Leyendo()) bucle.exec();
+        QApplication::processEvents();  // the tree laid out and painted
+        mostrar.push_back(bench::Ahora() - t);
+        esperas.push_back(peor);
+        trabajos.push_back(peorHilo);
+        if (panel->Objetos().size() < 10000)
+            throw std::runtime_error("the panel did not show the tables");
+    }
+
+    // The medians, on a line of the report; `desde` is what the panel's time counts from.
+    void Decir(const char* titulo, const char* desde) const {
+        std::cout << titulo << ": panel shows them " << bench::Mediana(mostrar) << " s after " << desde
+                  << ", bare libpq reads them in " << bench::Mediana(crudo)
+                  << " s; the window's timer waited at most " << bench::Mediana(esperas) * 1000
+                  << " ms, the window's thread working at most " << bench::Mediana(trabajos) * 1000
+                  << " ms of processor time between two ticks\n";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,51 +155,16 @@
         TfrmMain frm;
         frm.SetCarpetaPrograma(carpeta.path());
         frm.show();
-        std::vector<double> mostrar, crudo, esperas, trabajos;
+        Lecturas conexion;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            // The reference: the same objects through bare libpq.
-            double t = bench::Ahora();
-            PGresult* r = PQexec(c,
-                                 "select n.nspname, c.relname, c.relkind from pg_catalog.pg_class c "
-                                 "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
-                                 "where c.relkind in ('r', 'p', 'f', 'v', 'm', 'S') "
-                                 "and n.nspname not in ('pg_catalog', 'information_schema') order by 1, 2");
-            if (PQntuples(r) < 10000) throw std::runtime_error("the reference did not see the tables");
-            PQclear(r);
-            crudo.push_back(bench::Ahora() - t);
+            conexion.Referencia(c);
 
             frm.ConectarBase(kCadena, kCadena);
             if (!frm.Conectada()) throw std::runtime_error("the window did not connect");
-            t = bench::Ahora();
-            PanelEsquema* panel = frm.Esquema();
-            // The window's timer keeps firing while the panel reads: the longest wait between
-            // two of its ticks.
-            double ultimo = t, peor = 0, ultimoHilo = TiempoHilo(), peorHilo = 0;
-            QTimer reloj;
-            QObject::connect(&reloj, &QTimer::timeout, [&] {
-                const double ahora = bench::Ahora(), hilo = TiempoHilo();
-                peor = std::max(peor, ahora - ultimo);
-                peorHilo = std::max(peorHilo, hilo - ultimoHilo);
-                ultimo = ahora;
-                ultimoHilo = hilo;
-            });
-            reloj.start(5);
-            QEventLoop bucle;
-            QObject::connect(panel, &PanelEsquema::llegaron, &bucle, &QEventLoop::quit);
-            if (panel->Leyendo()) bucle.exec();
-            QApplication::processEvents();  // the tree laid out and painted
-            mostrar.push_back(bench::Ahora() - t);
-            esperas.push_back(peor);
-            trabajos.push_back(peorHilo);
-            if (panel->Objetos().size() < 10000)
-                throw std::runtime_error("the panel did not show the tables");
+            conexion.Panel(frm.Esquema(), [] {});  // the connection has begun the reading
             if (vuelta < 2) frm.DesconectarBase();
         }
-        std::cout << "10,000 tables x 10 columns: panel shows them " << bench::Mediana(mostrar)
-                  << " s after the connection, bare libpq reads them in " << bench::Mediana(crudo)
-                  << " s; the window's timer waited at most " << bench::Mediana(esperas) * 1000
-                  << " ms, the window's thread working at most " << bench::Mediana(trabajos) * 1000
-                  << " ms of processor time between two ticks\n";
+        conexion.Decir("10,000 tables x 10 columns", "the connection");
 
         // Keys in the filter: "t1", "t12", "t123", then back, with the tables' folder open.
         QLineEdit* filtro = frm.Esquema()->Filtro();
@@ -160,7 +192,22 @@
         std::cout << "a key in the filter: median " << bench::Mediana(teclas) * 1000 << " ms, worst "
                   << peorTecla * 1000 << " ms; a plain walk over the names "
                   << bench::Mediana(recorridos) * 1000 << " ms (" << hallados << " found)\n";
-        std::cout << "esquema ratio " << bench::Mediana(mostrar) / bench::Mediana(crudo) << std::endl;
+
+        // Everything read again on the open connection, each turn after one table has taken
+        // another's place: as many tables as before, so only the names tell a new list from an old.
+        Lecturas relectura;
+        for (int i = 10000; i < 10003; ++i) {
+            const std::string vieja = "t" + std::to_string(i), nueva = "t" + std::to_string(i + 1);
+            Exec(c, "drop table " + kEsquema + "." + vieja);
+            Exec(c, "create table " + kEsquema + "." + nueva + " (" + columnas + ")");
+            relectura.Referencia(c);
+            relectura.Panel(frm.Esquema(), [&] { frm.Esquema()->Releer(); });
+            if (!Muestra(*frm.Esquema(), nueva) || Muestra(*frm.Esquema(), vieja))
+                throw std::runtime_error("the panel did not show the change of tables");
+        }
+        relectura.Decir("the tables read again with one replaced", "the request");
+        std::cout << "esquema ratio " << bench::Mediana(conexion.mostrar) / bench::Mediana(conexion.crudo)
+                  << std::endl;
         frm.DesconectarBase();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
